A list-style-type keyword with white space around it, such as " lower-roman", is numbered in decimal, although CSS allows that space. Recognise the keyword anyway, so these lists show their intended numerals or letters. A padded single letter like " a " should stay decimal.

ListNumberingOf compares the whole of typeOrStyle with each name in kListStyleTypes, and it skips a name as soon as the sizes differ. One space or newline beside a keyword is therefore enough to rule out the right entry, and the function falls through to ListNumbering::Decimal. White space around a property value means nothing in CSS, so the page's author asked for a style that we know and then ignore. The callers in page_layout.h pass the bytes of a type attribute straight in, so the function cannot count on trimmed input.

Take " lower-roman", which is 12 bytes long. The table's name has 11, so the size check rejects it and the result is Decimal; item 4 is then written "4". With the surrounding space trimmed before the loop, 11 bytes remain, the comparison succeeds and the result is LowerRoman, so item 4 becomes "iv". "Upper-Alpha\n" likewise goes from Decimal to UpperAlpha, because the comparison still lowers the page's bytes.

I could trim at the very top of the function, but that would also turn " a " into a letter style. The one-letter values belong to the HTML type attribute, which is matched exactly, so I trim only after the switch has had its turn. A padded " a " then reaches the loop as "a", matches no keyword and stays decimal. Trimming in the callers would repeat the same rule in several places, whereas the function that knows the keywords can apply it once. The trimmed value is only a narrower string_view, so nothing is copied.

A value made up entirely of white space needs care, because find_first_not_of returns npos for it; the helper returns an empty view there, which no name matches. Space inside a word, as in "lower- roman", must still give Decimal. A test should pin down leading and trailing space, a tab or newline, the blank value, the inner space and " a ". I expect existing inputs without padding to be unaffected, since trimming leaves them as they are.

@@ -33,6 +33,15 @@
     {"upper-roman", ListNumbering::UpperRoman}};
 
 char Upper(char c, bool upper) { return upper ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+// The value without the white space that CSS allows around it; empty if there is nothing else.
+std::string_view TrimCssSpace(std::string_view value) {
+  const size_t first = value.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kCssSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -74,10 +83,13 @@
       default: return ListNumbering::Decimal;
     }
   }
+  // Only keywords may have white space around them. The single letters are matched untrimmed, so
+  // " a " finds no name here and stays decimal.
+  const std::string_view keyword = TrimCssSpace(typeOrStyle);
   for (const NumberingName& type : kListStyleTypes) {
-    if (type.name.size() != typeOrStyle.size()) continue;
+    if (type.name.size() != keyword.size()) continue;
     // Only the page's byte is lowered; the table's names are already lowercase.
-    if (std::equal(type.name.begin(), type.name.end(), typeOrStyle.begin(), [](char a, char b) {
+    if (std::equal(type.name.begin(), type.name.end(), keyword.begin(), [](char a, char b) {
           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b | 0x20) : b);
         }))
       return type.numbering;
